On a transect drawn near the top or right edge of the picture, the letters A to F are placed partly or wholly outside the picture, so the fifths cannot be matched with the strip. Each letter should stay within the picture and next to its point whenever there is room for it. Letters that already have room at their usual spot must not move.

`placeLetters` rounds each fifth of the path to a pixel and always puts the letter's top-left corner at `x + 4`, `y - 14`. It receives the `TransectResult` alone, so it has no picture size to compare that corner with. For a point with `y` below 14 the text starts at a negative row, and for a point close to the right edge it starts near or past the last column. `runTransect` accepts any two points on the picture, so such lines are ordinary input.

The information is at hand where the letters are placed, because `runTransect` holds `picture.geometry` with its `width` and `height`. I pass that geometry to `placeLetters` and choose the corner separately for each axis. The usual offset is tried first. If the letter does not fit there, it goes to the opposite side of its point: left of it at `x - 16`, or below it at `y + 4`. Simply clamping the corner to the picture would be shorter, but near the top edge it would slide the letter down onto the row of its own point, and so onto a horizontal line. Changing sides keeps the 4-pixel gap.

The check needs a size for a letter. The existing 14-pixel rise already serves as its height, so I give that number a name. For the width I take 12 pixels, which is twice the 6 pixels that the strip letters are shifted left. That is probably a fair allowance for one capital, but the real glyph size depends on the font of the painter and still has to be checked on screen.

Take a picture 200 wide and 100 high. A point at (190, 5) gets its letter at (194, -9) today, so the text starts above the picture and, at 12 pixels wide, runs past the right edge. With the new rule, 194 + 12 exceeds 200, so the column becomes 174, and -9 is negative, so the row becomes 9. A point at (100, 50) keeps (104, 36). The limits are inclusive: `x` = 184 still gives 188, because 188 + 12 is exactly 200, and `y` = 14 still gives row 0.

A picture too small for either side needs an answer too, so there I clamp the usual position, with an upper limit that never drops below 0. Each letter decides for itself, which means that a sloping line can have some letters above it and others below. I accept that, since moving all six would displace letters that are fine. A steep line may still cross a letter that has changed sides. Tests should pin both limits, the corner example, an interior line with unchanged positions and a very small picture. The strip letters depend on the strip's width and need no change.

@@ -94,7 +94,22 @@
     return strip;
 }
 
-void placeLetters(TransectResult& r) {
+// The room one letter is given on the picture, in pixels, and its gap to the point it names.
+constexpr int kLetterWidth = 12;
+constexpr int kLetterHeight = 14;
+constexpr int kLetterGap = 4;
+
+// Where a letter starts along one axis of a picture `size` pixels long: at `usual`, or at
+// `opposite`, across its point, when it would leave the picture at `usual`. With no room on
+// either side it takes the start inside the picture that is nearest to `usual`.
+int letterStart(int usual, int opposite, int room, int size) {
+    const auto fits = [&](int at) { return at >= 0 && at + room <= size; };
+    if (fits(usual)) return usual;
+    if (fits(opposite)) return opposite;
+    return std::clamp(usual, 0, std::max(0, size - room));
+}
+
+void placeLetters(TransectResult& r, const display::PictureGeometry& g) {
     const auto& a = r.path.start;
     const auto& f = r.path.end;
     // Six points at fifths of the path, A at the start (i = 0) and F at the end (i = 5), each
@@ -102,8 +117,12 @@
     for (int i = 0; i <= 5; ++i) {
         const int x = static_cast<int>(std::lround(a.x + (f.x - a.x) * i / 5.0));
         const int y = static_cast<int>(std::lround(a.y + (f.y - a.y) * i / 5.0));
-        // Beside the line, above and to the right of its point.
-        r.pictureLetters.push_back({static_cast<char>('A' + i), x + 4, y - 14});
+        // Beside the line, above and to the right of its point; near the top edge below it,
+        // near the right edge to its left.
+        const int left =
+            letterStart(x + kLetterGap, x - kLetterGap - kLetterWidth, kLetterWidth, g.width);
+        const int top = letterStart(y - kLetterHeight, y + kLetterGap, kLetterHeight, g.height);
+        r.pictureLetters.push_back({static_cast<char>('A' + i), left, top});
     }
     const int w = r.strip.width;
     // The strip gets no A: B to F sit at fifths of its width, 6 pixels to the left and never below
@@ -275,7 +294,7 @@
     }
     // The strip comes before the letters, whose strip positions depend on its width.
     r.strip = paintStrip(r, request.chosen);
-    placeLetters(r);
+    placeLetters(r, picture.geometry);
     return r;
 }
 
